The icon picker GUI tests work out the centre of a grid cell in window coordinates by hand in more than one place, for the drag and for the right click. They also spell out the same wait for the icon name of "Trip" again and again, and only some of those waits say on failure which icon the topic really has. Please remove this repetition so that the tests read as user actions, and make every failed wait for a topic's icon report both the actual and the expected name. What the tests check must stay the same.

Two kinds of repetition make these tests harder to read than they need to be. The first is pointer arithmetic. `DragCell` takes two cell rectangles, adds half the width and half the height to each origin, and translates both points into the window. The context menu step does the same for cell 0 inside the test body, with its own `MX` and `MY`, and then builds the same `mousemove` command before it clicks button 3.

The second is the wait for the topic's icon. Six times the tests pump until `Topic("Trip")->GetIconName()` equals something: the third stock icon, the name before the click, the large name, nothing, the icon that has moved to the first cell, and the own icon's key with "#" in front. Four of these waits directly belong to a click on a grid cell.

The repetition has a practical cost too. Two of the six waits append "icon now" and the current name, while the other four do not. If the wait for the large icon fails, the output is a false `PumpUntil` expression with no hint whether the topic kept its old icon, lost it, or received the small picture. Those are three different faults, and whoever reads the failure has to run the test again to tell them apart.

For the pointer I want one function that gives a cell's centre, `CellCentre`, and one that moves the pointer to a window point, `MovePointer`. `DragCell` then only describes a drag: find both centres, press, move in five steps, release. A new `RightClickCell` uses the same two functions, so the test body no longer needs coordinates in order to open the menu.

The arithmetic must not change. For a cell rectangle at x 80, y 0 that is 40 wide and 40 high, the present code asks for the point 100, 20 in the grid, and `CellCentre` asks for the same point. For a drag whose centres translate to x 20 and x 140, both forms move through 44, 68, 92, 116 and 140, because the expression with `Step / 5` stays as it stands. The pause of 100 before the release stays as well.

One small difference is that `DragCell` now fetches the window's id once and reuses it, whereas `MovePointer` asks `XWindowId` on each move. The window does not change during a drag, so the id is the same. The fixture's own `ClickMapPoint` also asks for the id on every click, so this follows existing practice. Passing the id through as a parameter would only bring the clutter back.

`CellCentre` keeps the output parameters of `translate_coordinates` instead of returning an optional pair. The tests already declare their coordinates as plain integers in that way, and the result chains naturally with `&&`. When the translation fails, `RightClickCell` returns false before any pointer event is sent, just as the present assertion stops the test at that point. What is lost is that the translation and the click are no longer two separate assertions, which I accept for a helper this short.

For the icon I choose a function that returns `testing::AssertionResult`, not a plain bool. A bool would shorten the calls, but each call would still have to append the current name itself, and forgetting to do so is exactly what has happened in four places. With `WaitForIcon` the message is made where both names are known. If the topic keeps "ic8_48_ok" while the test expects "ic8_96_ok", the present wait for the large icon only says that the condition is false; the new one says that "Trip" has the icon "ic8_48_ok" instead of "ic8_96_ok".

The lambda has to look the topic up anew on each round, as the present ones do, because an undo may probably replace the node object. `WaitForIcon` therefore takes the topic's text and calls `Topic(Text)` inside the condition and again for the message. Holding a `TMindMapNode*` across the wait would be shorter but less safe. The wait after the clear button passes an empty name, which is the same comparison as `empty()`.

`PickIcon` puts the click and the wait together, since in four places they form one user action. It reports a click that could not be made separately from an icon that did not arrive. The clear button and the undo have no cell, so they use `WaitForIcon` directly. For the large icon, the expected name is now computed before the click. `NameAt` only reads the order and the name from the store, and assigning an icon does not rearrange anything, so the value is the same.

Whether a failed check stops the test needs some care. The waits for the third stock icon and for the own icon stop it today, and they keep `ASSERT_TRUE`. The waits for the large icon and for the rearranged one use `EXPECT_TRUE`, and I keep that, because code that restores state follows them: `SetFlatIconSize` back to small, and `MoveOrder(3, 0)`. The consequence is that a failed click in those two places no longer ends the test at once. It still fails the test, and the restoring code now runs in that case as well.

The check that the topic's icon really has a picture also exists twice, as a null check on `GetIcon()` followed by one on `GetSurface()`. `ShowsIconPicture` makes both checks in that order, so a missing icon can never be dereferenced, and it says which of the two is missing. I assert it, so a missing icon still stops the test as it does now. A missing picture now stops it too, which is slightly stricter than before.

I leave the immediate comparisons of the icon name alone, such as the one after the context menu that expects no icon. They deliberately do not wait: they state that something has not changed, and turning them into waits would weaken them. I also keep the helpers in this fixture and do not move them to the shared window fixture, because they depend on `TIconGridView` and on the fixture's `Topic`, and only the picker tests need them here.

No new test case is needed, because the existing ones exercise each helper: the drags from cell 0 to 3 and from 2 onto itself, the right click on cell 0, and the six waits. What they must still pin down is the same set of outcomes, namely the same cells clicked, the same names expected, and the same order of steps. The headers already included cover everything used, since the assertion results come with the test framework.

@@ -77,24 +77,50 @@
     PumpFor(100);
   }
   bool ClickCell(TIconGridView& Grid, int Cell, int Count = 1) { return ClickIn(Grid, Grid.CellRect(Cell), Count); }
+  // The centre of a cell in the window's coordinates; false when it cannot be translated.
+  bool CellCentre(TIconGridView& Grid, int Cell, int& X, int& Y) {
+    const Gdk::Rectangle R = Grid.CellRect(Cell);
+    return Grid.translate_coordinates(*Window, R.get_x() + R.get_width() / 2, R.get_y() + R.get_height() / 2, X, Y);
+  }
+  // Moves the pointer to a point of the window.
+  bool MovePointer(int X, int Y) {
+    return Xdotool({"mousemove", "--window", XWindowId(*Window), std::to_string(X), std::to_string(Y)});
+  }
+  // A click of the right button on a cell, which opens the context menu.
+  bool RightClickCell(TIconGridView& Grid, int Cell) {
+    int X = 0, Y = 0;
+    return CellCentre(Grid, Cell, X, Y) && MovePointer(X, Y) && Xdotool({"click", "3"});
+  }
   // A press on one cell, a move in steps and a release on another.
   bool DragCell(TIconGridView& Grid, int From, int To) {
     int X = 0, Y = 0, TX = 0, TY = 0;
-    const Gdk::Rectangle A = Grid.CellRect(From), B = Grid.CellRect(To);
-    if (!Grid.translate_coordinates(*Window, A.get_x() + A.get_width() / 2, A.get_y() + A.get_height() / 2, X, Y) ||
-        !Grid.translate_coordinates(*Window, B.get_x() + B.get_width() / 2, B.get_y() + B.get_height() / 2, TX, TY))
-      return false;
-    const std::string Id = XWindowId(*Window);
-    if (!Xdotool({"mousemove", "--window", Id, std::to_string(X), std::to_string(Y)}) || !Xdotool({"mousedown", "1"}))
-      return false;
+    if (!CellCentre(Grid, From, X, Y) || !CellCentre(Grid, To, TX, TY)) return false;
+    if (!MovePointer(X, Y) || !Xdotool({"mousedown", "1"})) return false;
     for (int Step = 1; Step <= 5; ++Step)
-      if (!Xdotool({"mousemove", "--window", Id, std::to_string(X + (TX - X) * Step / 5),
-                    std::to_string(Y + (TY - Y) * Step / 5)}))
-        return false;
+      if (!MovePointer(X + (TX - X) * Step / 5, Y + (TY - Y) * Step / 5)) return false;
     PumpFor(100);
     return Xdotool({"mouseup", "1"});
   }
   TMindMapNode* Topic(const std::string& Text) { return FindTopic(Map(), Text); }
+  // Waits until the topic has the icon of that name ("" for none); a failure tells the icon it has.
+  testing::AssertionResult WaitForIcon(const std::string& Text, const std::string& Name) {
+    if (PumpUntil([&] { return Topic(Text)->GetIconName() == Name; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Text << "\" has the icon \"" << Topic(Text)->GetIconName()
+                                       << "\" instead of \"" << Name << "\"";
+  }
+  // Clicks a cell and waits until the topic has the icon of that name.
+  testing::AssertionResult PickIcon(TIconGridView& Grid, int Cell, const std::string& Text, const std::string& Name) {
+    if (!ClickCell(Grid, Cell)) return testing::AssertionFailure() << "cell " << Cell << " could not be clicked";
+    return WaitForIcon(Text, Name);
+  }
+  // Whether the topic has an icon and the icon its picture.
+  testing::AssertionResult ShowsIconPicture(const std::string& Text) {
+    TNodeIcon* Icon = Topic(Text)->GetIcon();
+    if (Icon == nullptr) return testing::AssertionFailure() << "\"" << Text << "\" has no icon";
+    if (Icon->GetSurface() == nullptr)
+      return testing::AssertionFailure() << "the icon of \"" << Text << "\" has no picture";
+    return testing::AssertionSuccess();
+  }
   TStockIconStore& Stock() { return *PickerStockIconStore(); }
   std::string NameAt(int Cell, TStockIconSize Size) { return Stock().GetIconName(Stock().GetOrderedIndex(Cell), Size); }
 };
@@ -105,11 +131,8 @@
   const std::string Third = NameAt(2, TStockIconSize::sisSmall);
   ASSERT_FALSE(Third.empty());
 
-  ASSERT_TRUE(ClickCell(Picker().StockGrid(), 2));
-  ASSERT_TRUE(PumpUntil([&] { return Topic("Trip")->GetIconName() == Third; }))
-      << "icon now " << Topic("Trip")->GetIconName();
-  ASSERT_NE(Topic("Trip")->GetIcon(), nullptr);
-  EXPECT_NE(Topic("Trip")->GetIcon()->GetSurface(), nullptr) << "the topic shows the picture";
+  ASSERT_TRUE(PickIcon(Picker().StockGrid(), 2, "Trip", Third));
+  ASSERT_TRUE(ShowsIconPicture("Trip"));
   EXPECT_TRUE(PumpUntil([&] { return Form().EditorControl().Canvas().has_focus(); })) << "the map takes the keys";
   GrabWindow(*Window)->save(ArtefactPath("icon-picker-stock.png"), "png");
 
@@ -140,14 +163,13 @@
   }
 
   ASSERT_TRUE(Keys({"ctrl+z"}));
-  EXPECT_TRUE(PumpUntil([&] { return Topic("Trip")->GetIconName() == Before; })) << "one undo removes it";
+  EXPECT_TRUE(WaitForIcon("Trip", Before)) << "one undo removes it";
 
   // "Large" hands out the 96-pixel picture of the same icon, and is kept for the next panel.
   Picker().SetFlatIconSize(TStockIconSize::sisLarge);
-  ASSERT_TRUE(ClickCell(Picker().StockGrid(), 4));
   const std::string Large = NameAt(4, TStockIconSize::sisLarge);
   EXPECT_NE(Large.find("_96_"), std::string::npos) << Large;
-  EXPECT_TRUE(PumpUntil([&] { return Topic("Trip")->GetIconName() == Large; }));
+  EXPECT_TRUE(PickIcon(Picker().StockGrid(), 4, "Trip", Large));
   TDictionary State;
   ASSERT_TRUE(FormStateStore().GetStateDictionary(IconPickerStateName, State));
   EXPECT_EQ(State.GetInteger(FlatIconSizeValue, 0), 1);
@@ -155,7 +177,7 @@
 
   // "Remove Icon" clears it; a read-only view disables the picker and a click changes nothing.
   ASSERT_TRUE(ClickWidget(Picker().ClearButton()));
-  EXPECT_TRUE(PumpUntil([&] { return Topic("Trip")->GetIconName().empty(); }));
+  EXPECT_TRUE(WaitForIcon("Trip", ""));
   Form().SetUserReadOnly(true);
   ASSERT_TRUE(PumpUntil([&] { return Picker().Disabled(); }));
   ASSERT_TRUE(ClickCell(Picker().StockGrid(), 1));
@@ -166,12 +188,7 @@
 
   // The context menu adds the icon as a picture of the topic.
   const int Elements = Topic("Trip")->GetElementCount();
-  const Gdk::Rectangle First = Picker().StockGrid().CellRect(0);
-  int MX = 0, MY = 0;
-  ASSERT_TRUE(Picker().StockGrid().translate_coordinates(*Window, First.get_x() + First.get_width() / 2,
-                                                         First.get_y() + First.get_height() / 2, MX, MY));
-  ASSERT_TRUE(Xdotool({"mousemove", "--window", XWindowId(*Window), std::to_string(MX), std::to_string(MY)}) &&
-              Xdotool({"click", "3"}));
+  ASSERT_TRUE(RightClickCell(Picker().StockGrid(), 0));
   ASSERT_TRUE(ChooseFromMenu(Picker().IconPopup(), {"Add Icon as Image"}));
   ASSERT_TRUE(PumpUntil([&] { return Topic("Trip")->GetElementCount() == Elements + 1; }));
   auto* Image = dynamic_cast<TMindMapImage*>(Topic("Trip")->GetElement(Elements));
@@ -208,9 +225,7 @@
   // Out of the mode a click picks the icon now shown in the first cell.
   ASSERT_TRUE(ClickWidget(Picker().RearrangeButton()));
   ASSERT_TRUE(PumpUntil([&] { return !Picker().EditMode(); }));
-  ASSERT_TRUE(ClickCell(Picker().StockGrid(), 0));
-  EXPECT_TRUE(
-      PumpUntil([&] { return Topic("Trip")->GetIconName() == Stock().GetIconName(Old[1], TStockIconSize::sisSmall); }));
+  EXPECT_TRUE(PickIcon(Picker().StockGrid(), 0, "Trip", Stock().GetIconName(Old[1], TStockIconSize::sisSmall)));
   Stock().MoveOrder(3, 0);
 }
 
@@ -259,11 +274,8 @@
   ASSERT_TRUE(ClickWidget(Picker().EditModeButton()));
   ASSERT_TRUE(PumpUntil([&] { return !Picker().EditMode(); }));
   PumpFor(100);
-  ASSERT_TRUE(ClickCell(Frame.Grid(), 0));
-  ASSERT_TRUE(PumpUntil([&] { return Topic("Trip")->GetIconName() == "#" + Key; }))
-      << "icon now " << Topic("Trip")->GetIconName();
-  ASSERT_NE(Topic("Trip")->GetIcon(), nullptr);
-  EXPECT_NE(Topic("Trip")->GetIcon()->GetSurface(), nullptr) << "the topic shows the picture";
+  ASSERT_TRUE(PickIcon(Frame.Grid(), 0, "Trip", "#" + Key));
+  ASSERT_TRUE(ShowsIconPicture("Trip"));
   auto* DocStore = dynamic_cast<TCustomImageStore*>(Map().GetImageCache());
   ASSERT_NE(DocStore, nullptr);
   EXPECT_NE(DocStore, CustomIconsStore());
